Text added to an OpenAir export goes into the file with whatever line ends it arrives with, so an addition using bare LF or CR gives a file with mixed line ends. The added text should come out with CR LF, as the export promises, because older tools may misread anything else.

Ecrit_OpenAir appends added to text exactly as it receives it and then puts a single CR LF after it. Only that last line end is therefore certain to be CR LF. Any line end inside the addition is whatever the caller supplied, although the function is documented as writing its file with CR LF. The addition probably comes from shapes drawn on a map page, where a bare LF is the usual line end. The program's own reader splits at CR LF, LF or CR, so it would not reveal the problem, but a stricter program or instrument might.

I convert the addition at the point where it joins the text. Asking each caller to do it would leave the promise dependent on all of them. Converting the whole text just before encoding would also work, but it would pass over the stored zone texts as well. Those are documented as having each line ended by CR LF already, so I leave them alone. A plain replacement of LF by CR LF is not enough, because it would turn an existing CR LF into CR CR LF. The conversion has to remember the previous character, so that an LF right after a CR does not count as a second line end.

Take an addition of "AC R\nAN Zone". At present it comes out as "AC R\nAN Zone\r\n", and with the conversion it becomes "AC R\r\nAN Zone\r\n". An addition of "AC R\r\n" gives "AC R\r\n\r\n" both before and after, so text that already uses CR LF is unchanged, including the blank line produced by its own trailing line end.

A test should pin down additions with LF, with CR and with CR LF, and one that mixes them. It should also cover two LF in a row, which must stay two line ends so that blank lines survive. The check for an empty addition stays as it is, and the function's signature does not change.

@@ -47,6 +47,23 @@
     return bytes;
 }
 
+// The text with every line end (CR LF, LF or CR) written as CR LF. Blank lines are kept.
+static QString withCrLfEnds(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The LF of a CR LF pair adds nothing: its CR has already ended the line.
+        if (c == u'\r' || (c == u'\n' && previous != u'\r'))
+            out += u"\r\n";
+        else if (c != u'\n')
+            out += c;
+        previous = c;
+    }
+    return out;
+}
+
 bool OpenAirLib::Ecrit_OpenAir(const QString &file, bool selection, const QString &floorLimit, const QString &added)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -76,7 +93,8 @@
     }
     // Reached only when at least one zone passed the filter, so an addition alone makes no file.
     if (!added.isEmpty()) {
-        text += added;
+        // The caller's text may come with other line ends than the file's.
+        text += withCrLfEnds(added);
         text += u"\r\n";
     }
     try {
